When the IES reader refuses a file because of a value in it, the warning states the broken rule but not the value. A table with hundreds of angles is reported as not in ascending order with no hint of where, and a float overflow does not say whether a dimension, an angle or a candela value is at fault. Make the refusals for out-of-range angle counts, float overflows, tables that do not fit and descending angles say what was found and, for list and table values, where. Which files are accepted must stay the same, and so must the opening words of each reason.

The reader already makes sound decisions about bad files; the weak part is what it tells the person who has to repair one. Each of these refusals goes through `invalid`, which takes a finished string as its reason. A fixed string can only state the rule, so the number that broke the rule is known at the moment of the check and then lost.

The angle order check shows this best. `non_descending` walks the list, finds the exact index where a value drops, and returns a plain false. With five vertical angles 0 10 20 15 30, the warning today ends in "the vertical angles are not in ascending order". The user then has to compare the numbers by eye, which is tedious for five angles and unreasonable for several hundred.

Overflows are worse, because one text covers very different causes. "a value overflows a float" is the reason for an infinite multiplier, width or length, and again for a bad vertical angle, horizontal angle or candela value. `read_values` knows the index at which it stopped, but its boolean result drops it, and the three calls joined by `||` also hide which of the three lists failed.

The first step is to let `invalid` take a printf-style format. It formats the reason into a local buffer with `std::vsnprintf` and passes the result to `hev_warning` as it does now, followed by the same `hev_critical` message. I give it the format attribute that the host's own message functions carry, so the compiler checks the arguments. Callers that pass a plain literal without a percent sign keep working unchanged. The test for a null reason goes away, since the refusals pass a literal and a null format would make no sense.

I considered formatting at each place of refusal and keeping `invalid` as it is, but that would repeat a buffer and an `snprintf` call in every branch. I also considered reporting line numbers of the file. That would mean counting line ends in the token reader and remembering the line of each angle until the order check, which runs after the whole table is read. The position in the list together with the value is enough to find the spot, and it needs no bookkeeping while reading.

`read_values` now returns the number of values it stored, which is `count` on success and the index of the overflowing value otherwise. The caller reads the three lists one after another and compares each result with the expected size. The order of reading is the same as before, and a failure still stops before the next list is touched, so the reader refuses at the same value as today.

For a candela value, a flat index would be little help to a user. The record stores horizontal index k and vertical index j at k V + j, so the remainder by `V` gives the vertical angle and the quotient gives the horizontal one. Both angle lists are complete by then, and the message can name the two angles. It also names the multiplier, because an ordinary candela value may overflow only after the multiplication.

Take vertical angles 0 45 90, horizontal angles 0 90, a multiplier of 1e30 and a fifth candela value of 1e10. The product is 1e40, beyond the float range, so the present code says "a value overflows a float" and nothing more. With the new code the stored count is 4, the remainder by 3 is 1 and the quotient is 1. The reason becomes "a value overflows a float (the candela value at vertical angle 45, horizontal angle 90, times 1e+30)".

The order check needs more care, because a file that ends early has its missing values read as 0. If five vertical angles are declared with one horizontal angle and the file stops after 0 10 20, the list becomes 0 10 20 0 0 and is refused as descending. Simply printing "angle 4 of 5 is 0" would send the user looking for a zero that the file does not contain. So the check, now called `ascending`, receives how many values of the list were really found, and says "angle 4 of 5 is missing and reads as 0, after 20" in that case. For the complete list 0 10 20 15 30 it says "angle 4 of 5 is 15, after 20".

The number found is `in.found - before_table`, the same difference that the early-end warning uses. For the horizontal list I subtract `V`, and clamp at 0 when the file stopped inside the vertical angles. The comparison itself is still that a value must not be lower than its predecessor, so repeated angles remain legal. Both lists hold finite values at this point, because `read_values` has rejected anything else.

The two angle counts simply gain the number that was read, so a count of 0 gives "(it is 0)". This is useful because a count that looks absurd often means the numbers before it are shifted by one. The multiplier, width and length are now tested one by one in the order of the former condition, each with its own name in the reason.

The table size test joins two different limits: the 32-bit export block, and the bytes left in the file for tables above `kPaddedValuesMax`. I split it into two conditions with the same arithmetic. Both name the two counts, and the second adds the bytes needed and the bytes left. For 2000 by 2000 angles there are 4,004,000 values, so the file must still hold 7,999 plus 8,000,000, that is 8,007,999 bytes. That is exactly the smallest `left` that passes the existing comparison.

Compatibility rests on two things. The boolean results do not change for any input, and each reason keeps its present wording at the start, with the detail following in parentheses. A check that searches for the old phrase still matches; one that compares a complete warning would not, so the existing tests should be looked at for that. Angles are printed with `%g`, as in the other messages here, so two angles that differ only beyond six digits look alike. The position still identifies them.

Tests should pin down the descending list in both forms, the complete one and the one cut short, since the second is easy to get wrong. A horizontal list that descends should be covered too, because its count of found values is derived by subtraction. For overflows, a case with more than one horizontal angle is needed to prove that the remainder and the quotient are not swapped. Finally, a list with a repeated angle such as 0 45 45 90 should still load without any refusal.

@@ -4,7 +4,9 @@
 #include "photometric/ies_reader.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,9 +100,16 @@
   }
 };
 
-// Refuses the file: the reason as a warning, then the standard message.
-bool invalid(const char* file_name, const char* reason) {
-  if (reason) hev_warning("IES file \"%s\": %s\n", file_name, reason);
+// Refuses the file: the reason (printf-style, without a line end; cut when it is longer
+// than the buffer) as a warning, then the standard message.
+__attribute__((format(printf, 2, 3)))
+bool invalid(const char* file_name, const char* format, ...) {
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  hev_warning("IES file \"%s\": %s\n", file_name, reason);
   hev_critical("Invalid IES file \"%s\"\n", file_name);
   return false;
 }
@@ -135,21 +144,30 @@
   s[n] = '\0';
 }
 
-// Reads count values into out (times factor), false when one overflows a float.
-bool read_values(Numbers& in, float* out, size_t count, float factor) {
+// Reads count values into out (times factor) up to the first one that overflows a float.
+// Returns how many were stored: count, or the index of the value that overflows.
+size_t read_values(Numbers& in, float* out, size_t count, float factor) {
   for (size_t k = 0; k < count; ++k) {
     const float v = in.real() * factor;
-    if (!std::isfinite(v)) return false;
+    if (!std::isfinite(v)) return k;
     out[k] = v;
   }
-  return true;
+  return count;
 }
 
 // Angle lists may repeat a value (a step in the distribution: 0 45 45 90); a list that
-// descends anywhere cannot be bracketed and is refused.
-bool non_descending(const float* a, uint32_t n) {
-  for (uint32_t k = 1; k < n; ++k)
-    if (!(a[k] >= a[k - 1])) return false;
+// descends anywhere cannot be bracketed and is refused, naming the first angle that is
+// lower than the one before it. `list` is "vertical" or "horizontal"; the first `found`
+// angles came from the file, the others are missing there and read as 0.
+bool ascending(const char* file_name, const char* list, const float* a, uint32_t n,
+               uint64_t found) {
+  for (uint32_t k = 1; k < n; ++k) {
+    if (a[k] >= a[k - 1]) continue;
+    return invalid(file_name,
+                   "the %s angles are not in ascending order (angle %u of %u %s %g, after %g)",
+                   list, k + 1, n, k < found ? "is" : "is missing and reads as", double(a[k]),
+                   double(a[k - 1]));
+  }
   return true;
 }
 
@@ -235,11 +253,19 @@
   if (in.ended) return invalid(name, "the file ends inside its luminaire data");
 
   if (vertical < 1 || vertical > long(hevIES_MAX_COUNT))
-    return invalid(name, "the number of vertical angles is not between 1 and 65535");
+    return invalid(name,
+                   "the number of vertical angles is not between 1 and 65535 (it is %ld)",
+                   vertical);
   if (horizontal < 1 || horizontal > long(hevIES_MAX_COUNT))
-    return invalid(name, "the number of horizontal angles is not between 1 and 65535");
-  if (!std::isfinite(multiplier) || !std::isfinite(width) || !std::isfinite(length))
-    return invalid(name, "a value overflows a float");
+    return invalid(name,
+                   "the number of horizontal angles is not between 1 and 65535 (it is %ld)",
+                   horizontal);
+  if (!std::isfinite(multiplier))
+    return invalid(name, "a value overflows a float (the candela multiplier)");
+  if (!std::isfinite(width))
+    return invalid(name, "a value overflows a float (the width of the opening)");
+  if (!std::isfinite(length))
+    return invalid(name, "a value overflows a float (the length of the opening)");
 
   const uint32_t V = static_cast<uint32_t>(vertical);
   const uint32_t H = static_cast<uint32_t>(horizontal);
@@ -255,9 +281,16 @@
   // block must stay within 32-bit sizes.
   const uint64_t values = uint64_t(V) * H + V + H;
   const long left = bytes_left(stream);
-  if (kExportFixedBytes + 4 * values > UINT32_MAX ||
-      (values > kPaddedValuesMax && left >= 0 && uint64_t(left) + 1 < 2 * values))
-    return invalid(name, "its candela table does not fit");
+  if (kExportFixedBytes + 4 * values > UINT32_MAX)
+    return invalid(name,
+                   "its candela table does not fit (%u vertical by %u horizontal angles are "
+                   "too many)",
+                   V, H);
+  if (values > kPaddedValuesMax && left >= 0 && uint64_t(left) + 1 < 2 * values)
+    return invalid(name,
+                   "its candela table does not fit (%u vertical by %u horizontal angles need "
+                   "at least %llu bytes, the file has %ld left)",
+                   V, H, static_cast<unsigned long long>(2 * values - 1), left);
 
   float* block = static_cast<float*>(hev_malloc(values * sizeof(float)));
   if (!block) {
@@ -269,10 +302,20 @@
   data.horizontal_angles = data.vertical_angles + V;
 
   const uint64_t before_table = in.found;
-  if (!read_values(in, data.vertical_angles, V, 1.0f) ||
-      !read_values(in, data.horizontal_angles, H, 1.0f) ||
-      !read_values(in, data.candela, size_t(V) * H, multiplier))
-    return invalid(name, "a value overflows a float");
+  size_t stored = read_values(in, data.vertical_angles, V, 1.0f);
+  if (stored < V)
+    return invalid(name, "a value overflows a float (vertical angle %zu of %u)", stored + 1, V);
+  stored = read_values(in, data.horizontal_angles, H, 1.0f);
+  if (stored < H)
+    return invalid(name, "a value overflows a float (horizontal angle %zu of %u)", stored + 1,
+                   H);
+  stored = read_values(in, data.candela, size_t(V) * H, multiplier);
+  if (stored < size_t(V) * H)
+    return invalid(name,
+                   "a value overflows a float (the candela value at vertical angle %g, "
+                   "horizontal angle %g, times %g)",
+                   double(data.vertical_angles[stored % V]),
+                   double(data.horizontal_angles[stored / V]), double(multiplier));
   if (in.ended) {
     // Stored scenes keep lights whose files were cut short: the table is kept with its
     // missing values as 0 rather than the light going dark.
@@ -281,10 +324,11 @@
                 name, static_cast<unsigned long long>(in.found - before_table),
                 static_cast<unsigned long long>(values));
   }
-  if (!non_descending(data.vertical_angles, V))
-    return invalid(name, "the vertical angles are not in ascending order");
-  if (!non_descending(data.horizontal_angles, H))
-    return invalid(name, "the horizontal angles are not in ascending order");
+  // The vertical angles come first in the file, the horizontal ones after them.
+  const uint64_t found = in.found - before_table;
+  if (!ascending(name, "vertical", data.vertical_angles, V, found)) return false;
+  if (!ascending(name, "horizontal", data.horizontal_angles, H, found > V ? found - V : 0))
+    return false;
   if (multiplier < 0.0f) {
     hev_warning("IES file \"%s\" has a negative candela multiplier (%g): its candela values "
                 "are negative and read as 0\n",
